The time list ruler tests check much of its behaviour at one sample point only. A file's start is tried at 13:25:00 alone, and the labels laid at each resolution are not compared with the full list. The end of a ten-minute pinch is followed by no check, and the path from a choice to the file it picks, and back to the ruler, is untested. Please extend the tests to cover several starts, whole label lists and marker reading while dragging at every resolution, plus that path, so that a fault away from the sample point fails here. Keep the existing checks.

The ruler has four resolutions, and the same handful of operations must work at all of them: laying labels, putting a time under the marker, reading the marker back and telling the host about a choice. The tests touch each operation, but mostly at one sample point. I want them to vary the time and the resolution together, because the arithmetic depends on both.

AFilesStartLiesUnderTheMarkerAtEveryResolution is the clearest case. It walks resolutions 0 to 3 but always uses 13:25:00. The expected offset is written out as (13 * 3600 + 25 * 60) / 86400.0 times timeLabelTotalWidth(), so no other start can be tried without copying the formula. A fault near either end of the day would not show in this test.

The same test is thin on labels. Inside the loop it compares timeNum() with unitCount(resolution), and only after the loop does it count 289 labels for the five-minute ruler. A half-hour or ten-minute ruler with a missing or repeated label would pass this test. Comparing labels() with the full expected list at each resolution closes that gap, and a failure prints the start of both lists, which says more than a wrong count.

The pinches table in that test is an awkwardness rather than a gap. It holds three identical rows, {1.5, 2.2}, indexed by resolution. What it means is "go one resolution finer", so a fixture helper, zoomTo, can say that directly and other tests can reach a resolution the same way. I make it count from currentTimeState() to the target instead of looping until the state matches. If pinching breaks, the ASSERT_EQ on the state then fails, whereas an open-ended loop would hang.

Two more helpers carry the rest. offsetOf turns a time of day into the offset that should put it under the marker, using secondsOfTime and the present total width. unitLabels lists the labels of a range of units through the static unitLabel. Both recompute on each call, which matters because the width changes with every pinch.

Using unitLabel to build expectations has a risk: if unitLabel itself were wrong, the ruler and the expected list could agree on the wrong text. The table of literal labels guards part of this, and I add a test that covers the remaining units. For each resolution, the unit count times 60, 30, 10 or 5 minutes must be 1440, each label before the last must read back as its own time, and the last must be "24:00". I check the last one apart, since whether secondsOfTime accepts 24:00:00 is not something I want to rely on.

For the starts I pick 00:00:00, 08:00:00, 23:59:59 and 13:25:00. On the initial width of 1200, 13:25:00 is 48300 seconds and belongs at about 670.83, which is all the present test would try there. With the new loop, 00:00:00 must land at 0 and 23:59:59 at about 1199.99 as well, and the same starts are repeated on the wider rulers. 13:25:00 comes last so that the saved pictures still show the time they show today, and so that the next pinch starts from the middle of the day.

Reading the marker back keeps its tolerance of one second. A time that is turned into an offset and then back into seconds can fall just under a whole second, and the tests should not depend on how that is rounded. The label text, by contrast, is compared exactly straight after updateTimeViewDate, as it is now, because the header says that with refresh the label shows the time given.

Dragging needs the same treatment, as it is probably exercised only on the hour ruler so far. The new test goes to each resolution, drags to the right end and expects "23:59:59" in timeStr(), then drags to 06:00:00, 21:50:00 and 13:25:00. At those three times the label must agree with timeStr(). I do not compare the label at the right end, because the end of the day may be shown there as 24:00:00 while timeStr() stays inside the day. All these drags happen at one moment of the manual clock, so a single choice near 13:25:00 must follow.

The other missing piece is the path the playback pages depend on. A choice arrives through playAtTimeBlock, fileIndexAtTime picks a file, and the host moves the ruler to that file's start. With starts at 08:00:00, 09:30:00 and 13:25:00, a drag to 12:00:00 must choose "12:00:00", pick index 1 and end with 09:30:00 under the marker. A drag to 06:00:00 picks index 0, because a time before the first start still gives the first file.

That test also has to wait after the host's move. If updateTimeViewDate counted as a drag, each file start would cause another choice and the page could chase itself. The header ties a choice to the end of a drag, so three more seconds on the clock must leave exactly one entry in chosen. Times such as 12:00:00 are half or quarter points of a 1200-wide ruler, so the chosen text can be compared exactly here.

For pinches, the header says that only the 11 units around the centre are built while the gesture moves, and the whole ruler on a level change and at its end. The present ten-minute test checks the first and last partial labels, "12:30" and "14:10", then ends the gesture and checks nothing more. I add the complete partial list, units 75 to 85, and after the end I expect all ten-minute labels with 13:25:00 still in place.

I also add a pinch that follows a drag instead of a host move, since the centre must then come from where the user left the ruler. After a drag to 12:00:00, a scale of 1.5 must lay hours 7 to 17, and ending the gesture at the same scale must restore the full hour ruler without changing resolution. I deliberately stay away from the partial half-hour build and from pinches near midnight, because how the centre is rounded or clipped there still has to be checked before a test fixes it.

I considered turning the fixture into a parameterised one over the four resolutions. That would rename the existing tests and split the picture-saving loop, and plain loops with SCOPED_TRACE already say which resolution and time failed. Nothing outside the tests changes, and the existing expectations stay, either as they are or inside a wider comparison.

@@ -1,6 +1,7 @@
 // The 24-hour time list of the file playback pages on the manual clock: the labels of each resolution, where a
 // time of day lies under the marker, reading the marker while dragging and at the right end, the one choice
-// 1.5 s after the last drag, pinching between the resolutions with partial builds, and which file a time picks.
+// 1.5 s after the last drag, pinching between the resolutions with partial and whole builds, which file a time
+// picks, and the host moving the ruler to the file a choice picked.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         for (const auto& view : ruler->contentView()->subviews())
             if (auto label = std::dynamic_pointer_cast<UILabel>(view)) texts.push_back(label->text());
         return texts;
+    }
+    // The labels of the units first to last of a resolution.
+    static std::vector<std::string> unitLabels(NSInteger resolution, NSInteger first, NSInteger last) {
+        std::vector<std::string> texts;
+        for (NSInteger unit = first; unit <= last; ++unit) texts.push_back(SATimeListRulerView::unitLabel(resolution, unit));
+        return texts;
+    }
+    // The offset that puts a time of day under the marker at the ruler's present width.
+    CGFloat offsetOf(const std::string& time) const {
+        return SATimeListRulerView::secondsOfTime(time) / 86400.0 * ruler->timeLabelTotalWidth();
+    }
+    // One pinch for each resolution between the present one and a finer one.
+    void zoomTo(NSInteger resolution) {
+        for (NSInteger from = ruler->currentTimeState(); from < resolution; ++from) pinch({1.5, 2.2});
     }
     // One pinch: began and changed through the scales, then ended at the last.
     void pinch(const std::vector<CGFloat>& scales) {
@@ -67,6 +82,20 @@
         {3, 1, "00:05"}, {3, 119, "09:55"}, {3, 120, "10:00"}, {3, 287, "23:55"}, {3, 288, "24:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(SATimeListRulerView::unitLabel(c.resolution, c.unit), c.label) << c.resolution << "/" << c.unit;
+}
+
+TEST(SATimeListRulerView, TheUnitsOfEachResolutionDivideTheDay) {
+    const NSInteger minutes[] = {60, 30, 10, 5};
+    for (NSInteger resolution = 0; resolution <= 3; ++resolution) {
+        SCOPED_TRACE(resolution);
+        const NSInteger count = SATimeListRulerView::unitCount(resolution), step = minutes[resolution];
+        ASSERT_EQ(count * step, 24 * 60);
+        for (NSInteger unit = 0; unit < count; ++unit) {
+            const std::string label = SATimeListRulerView::unitLabel(resolution, unit);
+            EXPECT_EQ(SATimeListRulerView::secondsOfTime(label + ":00"), double(unit * step * 60)) << label;
+        }
+        EXPECT_EQ(SATimeListRulerView::unitLabel(resolution, count), "24:00");
+    }
 }
 
 TEST(SATimeListRulerView, AFileIsChosenByTheLastStartBeforeTheTime) {
@@ -107,24 +136,26 @@
     EXPECT_EQ(ruler->viewForZoomingInScrollView(*ruler->timeScrollView()), nullptr) << "the list never zooms";
 }
 
-// A file that starts at 13:25 puts 13:25:00 under the marker at every resolution, and the picture of each.
+// A file's start lies under the marker at every resolution, from midnight to the day's last second, on a ruler
+// with every label laid; the picture of each resolution is taken at 13:25, the last start.
 TEST_F(SATimeListRulerTest, AFilesStartLiesUnderTheMarkerAtEveryResolution) {
-    ruler->updateTimeViewDate("2024-05-01", "13:25:00", true);
-    const std::vector<std::vector<CGFloat>> pinches{{1.5, 2.2}, {1.5, 2.2}, {1.5, 2.2}};
     for (NSInteger resolution = 0; resolution <= 3; ++resolution) {
         SCOPED_TRACE(resolution);
+        zoomTo(resolution);
         ASSERT_EQ(ruler->currentTimeState(), resolution);
         EXPECT_EQ(ruler->timeNum(), SATimeListRulerView::unitCount(resolution));
-        const CGFloat x = ruler->timeScrollView()->contentOffset().x;
-        EXPECT_NEAR(x, (13 * 3600 + 25 * 60) / 86400.0 * ruler->timeLabelTotalWidth(), 0.01);
-        EXPECT_EQ(ruler->timeLabel()->text(), "13:25:00");
-        EXPECT_EQ(ruler->dateStr(), "2024-05-01");
-        // Reading the marker back gives the same time.
-        ruler->scrollViewDidScroll(*ruler->timeScrollView());
-        EXPECT_NEAR(SATimeListRulerView::secondsOfTime(ruler->timeStr()), 13 * 3600 + 25 * 60, 1);
+        EXPECT_EQ(labels(), unitLabels(resolution, 0, SATimeListRulerView::unitCount(resolution)));
+        for (const char* start : {"00:00:00", "08:00:00", "23:59:59", "13:25:00"}) {
+            SCOPED_TRACE(start);
+            ruler->updateTimeViewDate("2024-05-01", start, true);
+            EXPECT_NEAR(ruler->timeScrollView()->contentOffset().x, offsetOf(start), 0.01);
+            EXPECT_EQ(ruler->timeLabel()->text(), start);
+            EXPECT_EQ(ruler->dateStr(), "2024-05-01");
+            // Reading the marker back gives the same time.
+            ruler->scrollViewDidScroll(*ruler->timeScrollView());
+            EXPECT_NEAR(SATimeListRulerView::secondsOfTime(ruler->timeStr()), SATimeListRulerView::secondsOfTime(start), 1);
+        }
         savePicture("hotspot_file_ruler_resolution" + std::to_string(resolution) + ".png");
-        if (resolution < 3) pinch(pinches[size_t(resolution)]);
-        ruler->updateTimeViewDate("2024-05-01", "13:25:00", true);
     }
     EXPECT_EQ(labels().size(), 289u) << "the whole five-minute ruler after the gesture";
 }
@@ -155,6 +186,49 @@
     EXPECT_EQ(chosen[0], "18:00:00");
     loop->advance(3);
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(SATimeListRulerTest, DraggingReadsTheMarkerAtEveryResolution) {
+    for (NSInteger resolution = 0; resolution <= 3; ++resolution) {
+        SCOPED_TRACE(resolution);
+        zoomTo(resolution);
+        ASSERT_EQ(ruler->currentTimeState(), resolution);
+        dragTo(ruler->timeLabelTotalWidth());
+        EXPECT_EQ(ruler->timeStr(), "23:59:59");
+        for (const char* time : {"06:00:00", "21:50:00", "13:25:00"}) {
+            SCOPED_TRACE(time);
+            dragTo(offsetOf(time));
+            EXPECT_NEAR(SATimeListRulerView::secondsOfTime(ruler->timeStr()), SATimeListRulerView::secondsOfTime(time), 1);
+            EXPECT_EQ(ruler->timeLabel()->text(), ruler->timeStr());
+        }
+    }
+    loop->advance(1.6);
+    ASSERT_EQ(chosen.size(), 1u) << "no time passed between the drags";
+    EXPECT_NEAR(SATimeListRulerView::secondsOfTime(chosen[0]), 13 * 3600 + 25 * 60, 1);
+}
+
+// What a page makes of a choice: it plays the file the time picks and moves the ruler to that file's start.
+TEST_F(SATimeListRulerTest, AChoicePicksAFileAndMovingToItsStartChoosesNothing) {
+    const std::vector<std::string> begins{"08:00:00", "09:30:00", "13:25:00"};
+    struct Case {
+        const char* time;
+        NSInteger index;
+    } cases[] = {{"06:00:00", 0}, {"12:00:00", 1}, {"18:00:00", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        chosen.clear();
+        dragTo(offsetOf(c.time));
+        loop->advance(1.6);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0], c.time);
+        ASSERT_EQ(SATimeListRulerView::fileIndexAtTime(chosen[0], begins), c.index);
+        const std::string& start = begins[size_t(c.index)];
+        ruler->updateTimeViewDate("2024-05-01", start, true);
+        EXPECT_NEAR(ruler->timeScrollView()->contentOffset().x, offsetOf(start), 0.01);
+        EXPECT_EQ(ruler->timeLabel()->text(), start);
+        loop->advance(3);
+        EXPECT_EQ(chosen.size(), 1u) << "the host's move is no drag";
+    }
 }
 
 TEST_F(SATimeListRulerTest, PinchingChangesTheResolutionAndBuildsOnlyAroundTheCentreWhileMoving) {
@@ -191,7 +265,19 @@
     EXPECT_FLOAT_EQ(ruler->scaleNow(), 4);
     EXPECT_EQ(labels()[1], "00:05");
     // The position follows the time through every build.
-    EXPECT_NEAR(ruler->timeScrollView()->contentOffset().x, (13 * 3600 + 25 * 60) / 86400.0 * ruler->timeLabelTotalWidth(), 0.01);
+    EXPECT_NEAR(ruler->timeScrollView()->contentOffset().x, offsetOf("13:25:00"), 0.01);
+}
+
+TEST_F(SATimeListRulerTest, APinchAfterADragBuildsAroundTheDraggedTime) {
+    dragTo(offsetOf("12:00:00"));
+    loop->advance(1.6);
+    ruler->scaleTime(1.5, UIGestureRecognizerStateChanged);
+    EXPECT_EQ(labels(), unitLabels(0, 7, 17));
+    // Ending within the hour level lays every hour again, noon still under the marker.
+    ruler->scaleTime(1.5, UIGestureRecognizerStateEnded);
+    EXPECT_EQ(ruler->currentTimeState(), 0);
+    EXPECT_EQ(labels(), unitLabels(0, 0, 24));
+    EXPECT_NEAR(ruler->timeScrollView()->contentOffset().x, offsetOf("12:00:00"), 0.01);
 }
 
 TEST_F(SATimeListRulerTest, APinchBetweenTenAndFiveMinutesRebuildsAroundTheTenMinutes) {
@@ -204,7 +290,12 @@
     // Around unit 13 x 6 + 2 (13:20): units 75 to 85, 12:30 to 14:10.
     EXPECT_EQ(labels().front(), "12:30");
     EXPECT_EQ(labels().back(), "14:10");
+    EXPECT_EQ(labels(), unitLabels(2, 75, 85));
+    // The gesture's end lays the whole ten-minute ruler, the time still under the marker.
     ruler->scaleTime(1.5, UIGestureRecognizerStateEnded);
+    EXPECT_EQ(ruler->currentTimeState(), 2);
+    EXPECT_EQ(labels(), unitLabels(2, 0, 144));
+    EXPECT_NEAR(ruler->timeScrollView()->contentOffset().x, offsetOf("13:25:00"), 0.01);
 }
 
 }  // namespace
